The output command tests read answer data without checking that the answer carries it. If a command is answered with its status bytes but too little data, the tests take the frame's check byte and whatever lies behind it as a reading. The check that the loop current leaves 12.0 after release can then pass with no reading at all, and it also accepts a value that is not a number. Make a missing or short answer fail the test clearly, and never let leftover buffer bytes count as data. The existing expectations must stay.

The weak point is `Data`, which returns `response.data() + AnswerDataIndex(b)` and nothing else. That is a bare pointer into the shared response array, with no word on how many data bytes the answer brought. `LoopCurrent` reads four bytes through it, the feedback code reads four bytes after skipping one, and the DAC test reads seven. `Ask` checks only that `Exchange` returned `ExchangeOk`, and a well-formed answer with status bytes and no data most likely satisfies that.

This matters most for the release check, because `EXPECT_NE(LoopCurrent(b), 12.0f)` is an inequality and nearly any garbage satisfies it. Suppose command 3 is refused and the long answer has no data. The data index is 10, which is then the position of the frame's check byte. If that byte is 0x42 and the next three bytes are still 40 00 00 from the earlier 12.0 reading, `GetFloat` sees 42 40 00 00 and returns 48.0. That differs from 12.0, so the check passes although the device reported no current.

A failed exchange has a related problem. The `ASSERT_EQ` in `Ask` returns only from `Ask`, as its comment admits, so `LoopCurrent` goes on to read the buffer. The test is already marked as failed by then, but the follow-up comparisons run on bytes that may belong to an earlier answer, and their messages mislead whoever reads the output. Whether `Exchange` clears the response first would have to be checked, and I don't want the tests to depend on it.

The frame codec already has what I need: `AnswerDataCount` gives the number of data bytes after the status bytes, and gives 0 when the answer claims more than was accepted. I combine the request and the read in one helper, `AskForData`, which takes the number of bytes the caller is about to use. It expects at least that many and copies them out. When the exchange fails or the answer is short, it returns a vector of zeros of the requested size, so callers can index it safely and never touch leftovers. For this, `Ask` reports success as a `bool` and uses a non-fatal expectation, since an `ASSERT_` macro cannot be used in a function that returns a value.

I considered keeping `Data` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That stops a test after a failed exchange, but it doesn't work inside `LoopCurrent`, which returns a float, and it says nothing about a valid answer that is too short. Checking the response code in `Ask` is another option, but it would state more than these tests know about each command, and a zero code still doesn't prove that the data is there.

With the new helper, the refused command 3 from my example has a count of 0 against the 4 requested. The `EXPECT_GE` fails and names command 3, and `LoopCurrent` returns 0.0. The inequality still holds for 0.0, but the test is red for the right reason. A sound DAC answer gives the same results as now: the six record bytes 0A D7 A3 9C 00 40 and then 0xEF, which is 0x4D XORed with those six. If the answer carried only the six record bytes, `d[6]` would today be the frame's check byte, whereas the count of 6 against 7 now fails outright.

The count alone leaves one gap in the release check. Four genuine data bytes can encode a NaN, and a NaN is also unequal to 12.0. I therefore keep the released value in a variable and require `std::isfinite` next to the existing inequality. A current that follows the measurement again should always be finite.

The expected values and the 12-code tolerance stay as they are. The minimum counts follow from what each test reads: 4 bytes for command 3, 5 for command 176, 7 for command 191 and 1 for command 192. I ask for at least that many and not an exact number, because an answer may carry further data that these tests have no interest in. The DAC record also becomes a copy, so the exchanges with command 192 can't change it.

@@ -2,13 +2,16 @@
  * Tests the simulator's output commands through long-frame exchanges. Command 40 fixes the loop
  * current and sets a status bit until it is released. On rev6, command 177 fixes a duty that the
  * feedback code read by command 176 on channel 21 follows. Command 191 returns a DAC record with a
- * check byte, and command 192 re-checks it. Ask builds and exchanges a request, and Data points at
- * the answer's data bytes.
+ * check byte, and command 192 re-checks it. Ask builds and exchanges a request, and AskForData also
+ * returns the answer's data bytes after checking that the answer carries them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/frame_codec.h"
@@ -20,19 +23,31 @@
 
 using testing::SimBench;
 
-const std::uint8_t* Data(const ExchangeBuffer& b) { return b.response.data() + AnswerDataIndex(b); }
+// A failed exchange fails the test but does not end it; the result tells whether there is an
+// answer to read.
+bool Ask(SimBench& b, std::uint8_t command, std::initializer_list<std::uint8_t> data = {}) {
+    BuildLongRequest(b.state.buffer, command, data);
+    const int result = Exchange(b.state);
+    EXPECT_EQ(result, ExchangeOk) << "command " << int(command);
+    return result == ExchangeOk;
+}
 
-// ASSERT_EQ inside a void helper returns only from Ask, not from the test, so callers still run
-// after a failed exchange.
-void Ask(SimBench& b, std::uint8_t command, std::initializer_list<std::uint8_t> data = {}) {
-    BuildLongRequest(b.state.buffer, command, data);
-    ASSERT_EQ(Exchange(b.state), ExchangeOk) << "command " << int(command);
+// The first `count` data bytes of the answer. A failed exchange or an answer with fewer data bytes
+// fails the test and gives zeros, so that leftover bytes in the buffer never pass for data.
+std::vector<std::uint8_t> AskForData(SimBench& b, std::uint8_t command, std::initializer_list<std::uint8_t> data,
+                                     std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    if (!Ask(b, command, data)) return bytes;
+    const ExchangeBuffer& answer = b.state.buffer;
+    const std::size_t carried = AnswerDataCount(answer);
+    EXPECT_GE(carried, count) << "data bytes in the answer to command " << int(command);
+    if (carried >= count) std::copy_n(answer.response.data() + AnswerDataIndex(answer), count, bytes.begin());
+    return bytes;
 }
 
 float LoopCurrent(SimBench& b) {
-    Ask(b, 3);
     // The loop current is read as a float from the start of command 3's data.
-    return sim::GetFloat(Data(b.state.buffer));
+    return sim::GetFloat(AskForData(b, 3, {}, 4).data());
 }
 
 TEST(SimOutput, FixedCurrentHoldsTheLoopAndShowsInTheStatusUntilReleased) {
@@ -47,15 +62,16 @@
     // Sending zero releases the fixed current.
     Ask(b, 40, {0, 0, 0, 0});
     EXPECT_EQ(DeviceStatus(b.state.buffer) & 0x08, 0);
-    EXPECT_NE(LoopCurrent(b), 12.0f);  // follows the measurement again, noise and all
+    const float released = LoopCurrent(b);
+    EXPECT_TRUE(std::isfinite(released));  // a NaN would differ from 12.0 as well
+    EXPECT_NE(released, 12.0f);  // follows the measurement again, noise and all
 }
 
 TEST(SimOutput, FeedbackCodeFollowsTheFixedDuty) {
     SimBench b("rev6");
     const auto code = [&]() {
-        Ask(b, 176, {21});
         // The feedback code is read from the data after its first byte.
-        return sim::GetU32(Data(b.state.buffer) + 1);
+        return sim::GetU32(AskForData(b, 176, {21}, 5).data() + 1);
     };
     const auto fix = [&](float duty) {
         // The duty is sent as a big-endian float after channel byte 6.
@@ -82,17 +98,15 @@
 
 TEST(SimOutput, DacRecordAndItsReCheck) {
     SimBench b("rev3");
-    Ask(b, 191, {120, 0, 7});
-    const std::uint8_t* d = Data(b.state.buffer);
-    EXPECT_EQ(std::vector<std::uint8_t>(d, d + 6), (std::vector<std::uint8_t>{0x0A, 0xD7, 0xA3, 0x9C, 0x00, 0x40}));
+    const std::vector<std::uint8_t> d = AskForData(b, 191, {120, 0, 7}, 7);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.begin(), d.begin() + 6),
+              (std::vector<std::uint8_t>{0x0A, 0xD7, 0xA3, 0x9C, 0x00, 0x40}));
     // The seventh byte is 0x4D XORed with the six record bytes.
     EXPECT_EQ(d[6], 0x4D ^ 0x0A ^ 0xD7 ^ 0xA3 ^ 0x9C ^ 0x00 ^ 0x40);
-    Ask(b, 192, {0});
-    EXPECT_EQ(Data(b.state.buffer)[0], 1);
+    EXPECT_EQ(AskForData(b, 192, {0}, 1)[0], 1);
     // Clearing block byte 126 makes the re-check by command 192 report 0 instead of 1.
     b.device().setBlockByte(126, 0);
-    Ask(b, 192, {0});
-    EXPECT_EQ(Data(b.state.buffer)[0], 0);
+    EXPECT_EQ(AskForData(b, 192, {0}, 1)[0], 0);
 }
 
 }  // namespace
